The progress bar tests check only a few single pixels for the values they paint. The value only ever rises, so a bar that failed to clear its old filling when the value falls would still pass. The upright bar is checked near one value, with no check of its percentage text, and values below 0 or above 100 are never painted. Please cover both bars at several values, after a fall in the value and beyond both ends. Also check that the filled extent never shrinks as the value grows. Existing checks stay as they are.

The painting tests read single pixels from a composed copy of the screen. For the bar growing to the right, the checks beside the half-way value look at four offsets from the left end, namely 5 and 49 as black, then 52 and three pixels from the right as white. The upright bar gets the same treatment, with two black pixels near the bottom and two white ones higher up. These checks pin down the edge at one place each, but they say little about the pixels between the sampled ones.

The larger gap is the order of the values. After the half-way checks the bar goes on to 100, and nothing afterwards brings it down again. CTalvProgress leaves out WM_ERASEBKGND because its paint is meant to cover everything, so the white part of the bar has to be painted by the control itself. That promise only matters when the value falls, because only then does white have to replace black.

Take a faulty paint that draws the black part and the text but forgets the white part. With rising values the screen still looks right along the sampled row, because each filling covers the one before. If the value goes from 100 to 25, the pixel at offset 50 stays black although it should be white. The present checks let this pass, whereas a check after the fall sees it.

The second gap is at the ends. The header of CTalvProgress says that a value outside 0 to 100 is written as it is while the bar stays within the control. FilledExtent is tested directly against a table of cases, but that does not show that the painting respects the same limits. It also does not show that the text keeps the real value, so a paint that clamps m_fValue before writing it would go unnoticed.

I want one helper that follows a bar from the end it grows from, and that works for both directions. It takes the bar and the expected percentage, and it finds the rectangle through m_bVertical. Index 0 is then the outline at the starting end and index 99 the outline at the far end, so the walk runs from 1 to 98 on these 100-pixel bars. Both directions share the same arithmetic, and only the pixel lookup differs.

The exact position of the edge should stay open, as it does in the present checks. The filling could be computed over the whole length of 100 pixels or over the 98 inside the outline. At 90 percent that gives 90 in one case and 88 in the other, since 88.2 is cut off. I do not want the tests to choose between these. The helper therefore requires filling below percent - 2, requires no filling from percent + 2 on, and leaves the four indices between them unchecked.

For 25 percent this means that indices 1 to 22 must be filled and indices 27 to 98 must not be. In the faulty paint described above, index 27 is still black after the fall from 100, so the helper stops there and names the pixel. At -5 the limits become -7 and -3, so the whole inside must be unfilled. At 150 they become 148 and 152, so the whole inside must be filled.

The percentage text needs some care. On the wide bar, two pixels below the top edge lies above the text. The upright bar is only 30 pixels wide, so a text such as 100% probably reaches the column two pixels from its left edge. The text is light grey, so I let the helper demand "not white" on the filled side and "not black" on the unfilled side. Grey pixels then disturb neither check, and I need not know where the text sits.

The alternative would be to demand exact black and white and to skip a band around the middle of the upright bar. That would tie the test to the position and height of the font, which the control is free to change through m_lf. The softer comparison costs little, because the existing exact checks stay in place and would still catch a bar painted grey. The helper also uses ASSERT_NE, so a wrong bar reports its first bad pixel rather than dozens of them.

For the falling value I also compare whole pictures. The test shows 25, keeps the pixels of the bar's rectangle, shows 100, and then shows 25 again. The second picture of 25 must equal the first in every pixel, including the text area. This catches leftovers of the 100% text that a walk along one row or column would miss. I also check that the picture at 100 differs from the one at 25, so that the comparison cannot succeed merely because nothing was repainted.

The same kind of comparison serves the values beyond the ends. The bar has no filling at 0 or at -5, so a difference between the two pictures has to come from the text. The same holds for 100 and 150, where the bar is full both times. I ask for inequality only, together with more than 20 text pixels, because the exact shape of the digits belongs to the font. Equality with a stored picture would be much more brittle.

The upright bar also gets its missing values. It is walked at 0, 10, 60, 90 and 100, and its text pixels are counted each time with the same threshold of 20 that the other bar uses. At 0 the walk starts its check at index 2, and at 100 it ends at index 97, because the open zone still applies there. The values -5 and 150 close that remaining pixel at each end.

FilledExtent deserves one more test beyond its table of cases. A progress bar must not move backwards when the value rises, so I call it for whole values from -10 to 110 and require that the result never falls and never exceeds the size. The final result must be the full size. I avoid predicting each extent by integer arithmetic, because a float product just below a whole number could be cut off to one less without being wrong for a progress bar.

Little else has to change. The pictures are kept in a std::vector, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the fixture speaks of a single last test without painting, which is no longer true once there are two, so it has to be reworded. The control is untouched, and every check already present keeps its exact form.

@@ -11,13 +11,14 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Paints two CTalvProgress controls in a small dialog and reads single pixels back from a composed
 // copy of the screen. SetUp creates the dialog; the painting tests then call Show for each value
-// and look at the result through At and TextPixels, which see the frame of the latest Show. The
-// last test needs no painting and calls the static FilledExtent directly.
+// and look at the result through At, TextPixels, Picture and ExpectFilledTo, which see the frame of
+// the latest Show. The last two tests need no painting and call the static FilledExtent directly.
 constexpr UINT kBarTemplate = 9303;
 constexpr int kBar = 1052;
 constexpr int kUpBar = 1015;
@@ -90,6 +91,31 @@
         return n;
     }
 
+    static const RECT& RectOf(const CTalvProgress& bar) { return bar.m_bVertical ? kUpRect : kBarRect; }
+    // The pixels of a bar, row by row, for comparing two paintings of it.
+    std::vector<uint32_t> Picture(const RECT& r) const {
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Follows the bar's inside from the end it grows from, 2 pixels away from its long edge. The pixels next to
+    // the expected edge are left open for its exact position. The percentage may reach into the column of the
+    // narrow upright bar; as it is grey, it is taken for neither the black nor the white part.
+    void ExpectFilledTo(const CTalvProgress& bar, int percent) const {
+        const RECT& r = RectOf(bar);
+        const int length = bar.m_bVertical ? r.bottom - r.top : r.right - r.left;
+        for (int i = 1; i < length - 1; ++i) {
+            const uint32_t pixel = bar.m_bVertical ? At(r.left + 2, r.bottom - 1 - i) : At(r.left + i, r.top + 2);
+            if (i < percent - 2) {
+                ASSERT_NE(pixel, kWhite) << "pixel " << i << " at " << percent;
+            } else if (i >= percent + 2) {
+                ASSERT_NE(pixel, kBlack) << "pixel " << i << " at " << percent;
+            }
+        }
+    }
+
     std::unique_ptr<CBarScreen> m_screen;
     Framebuffer m_frame;
 };
@@ -110,6 +136,11 @@
     EXPECT_EQ(At(r.left + 49, clearRow), kBlack);
     EXPECT_EQ(At(r.left + 52, clearRow), kWhite);
     EXPECT_EQ(At(r.right - 3, clearRow), kWhite);
+
+    for (int percent : {10, 25, 75, 90}) {
+        Show(m_screen->m_bar, float(percent));
+        ExpectFilledTo(m_screen->m_bar, percent);
+    }
 
     Show(m_screen->m_bar, 100);
     for (int x = r.left; x < r.right; ++x)
@@ -127,6 +158,47 @@
     EXPECT_EQ(At(clearColumn, r.bottom - 24), kBlack);
     EXPECT_EQ(At(clearColumn, r.bottom - 27), kWhite);
     EXPECT_EQ(At(clearColumn, r.top + 3), kWhite);
+    EXPECT_GT(TextPixels(r), 20) << "25% is written";
+
+    for (int percent : {0, 10, 60, 90, 100}) {
+        Show(m_screen->m_upBar, float(percent));
+        ExpectFilledTo(m_screen->m_upBar, percent);
+        EXPECT_GT(TextPixels(r), 20) << percent << "% is written";
+    }
+}
+
+TEST_F(ProgressTest, SmallerValueLeavesNothingOfTheLargerOne) {
+    // The control does not erase its background, so its painting has to cover the old bar and the old text.
+    for (CTalvProgress* bar : {&m_screen->m_bar, &m_screen->m_upBar}) {
+        const RECT& r = RectOf(*bar);
+        Show(*bar, 25);
+        const std::vector<uint32_t> quarter = Picture(r);
+        Show(*bar, 100);
+        EXPECT_TRUE(Picture(r) != quarter) << "100 is painted";
+        Show(*bar, 25);
+        ExpectFilledTo(*bar, 25);
+        EXPECT_TRUE(Picture(r) == quarter) << "vertical " << bar->m_bVertical;
+    }
+}
+
+TEST_F(ProgressTest, ValuesBeyondTheEndsAreWrittenAsTheyAre) {
+    // The bar is the same as at the end itself, so a different picture means a different text.
+    for (CTalvProgress* bar : {&m_screen->m_bar, &m_screen->m_upBar}) {
+        const RECT& r = RectOf(*bar);
+        Show(*bar, 0);
+        const std::vector<uint32_t> empty = Picture(r);
+        Show(*bar, -5);
+        ExpectFilledTo(*bar, -5);
+        EXPECT_GT(TextPixels(r), 20) << "-5% is written";
+        EXPECT_TRUE(Picture(r) != empty) << "-5% is not written as 0%";
+
+        Show(*bar, 100);
+        const std::vector<uint32_t> full = Picture(r);
+        Show(*bar, 150);
+        ExpectFilledTo(*bar, 150);
+        EXPECT_GT(TextPixels(r), 20) << "150% is written";
+        EXPECT_TRUE(Picture(r) != full) << "150% is not written as 100%";
+    }
 }
 
 TEST_F(ProgressTest, FilledExtentStaysWithinTheBar) {
@@ -149,4 +221,17 @@
         EXPECT_EQ(CTalvProgress::FilledExtent(c.size, c.value), c.extent) << c.size << " at " << c.value;
 }
 
+TEST_F(ProgressTest, FilledExtentNeverShrinksAsTheValueGrows) {
+    for (int size : {1, 10, 98, 215}) {
+        int previous = 0;
+        for (int value = -10; value <= 110; ++value) {
+            const int extent = CTalvProgress::FilledExtent(size, float(value));
+            EXPECT_GE(extent, previous) << size << " at " << value;
+            EXPECT_LE(extent, size) << size << " at " << value;
+            previous = extent;
+        }
+        EXPECT_EQ(previous, size) << "full at the end";
+    }
+}
+
 } // namespace
